The double and float versions of angleDifference, normalizeAngle and randomRange each spell out the same calculation separately. The double bodies carry the comments on the boundary cases, while the float bodies carry none, so a correction to one version can easily miss the other and leave the two disagreeing about an angle. Each of these three pairs should have its rule written and explained in one place. Function names, signatures and results must stay exactly as they are, and the float versions must keep calculating in single precision. atan2DegreesF should say why it stays separate.

Three pairs of functions here differ only in their number type. angleDifference and angleDifferenceF both subtract, then apply one correction by 360 in each direction. normalizeAngle and normalizeAngleF both reduce the angle by whole turns and then move anything above 180 down by 360. randomRange and randomRangeF both scale a draw by 32767 between a and b. In each pair the float body spells out the double calculation again with f suffixes.

The cost of this is mainly in maintenance. The comments that matter, such as the one about exactly 180 or -180 staying as it is, stand only in the double bodies, so a reader of angleDifferenceF has to guess whether the same boundary is intended. normalizeAngleF is a little worse: it writes out the floor reduction inline, although reduceTo360 already exists for that purpose, because reduceTo360 accepts and returns only double. Someone who changes a boundary in one version gets no hint that a second copy exists.

Both versions are needed. The animation code interpolates bone angles with angleDifferenceF, while the steering code compares directions with angleDifference. If the two drifted apart, the same pair of angles could turn one way in one part of the game and the other way in another, and the cause would be hard to find from the symptom.

I want the rule for each pair in one template in the anonymous namespace, with the public functions as one-line calls. The file already does this for clamping: clampInPlace is a template with the bounds logic and its comment. Following that pattern keeps the style uniform. reduceTo360 becomes a template too, so the float normalization can use it, and its existing callers with double arguments deduce double and keep their arithmetic.

The obvious alternative is to let each float function call the double one and cast the result. That is shorter, but it changes the arithmetic: the subtraction, the division by 360 and the scaling of the draw would happen in double and be rounded once at the end, instead of being rounded at each float step. Some results could then differ in the last bit, and this work is meant to change none. Making the public functions themselves templates is also out, because the header declares them as ordinary functions, and callers rely on those signatures to convert mixed arguments.

The constants inside the templates need care. A literal such as 360.0 would silently widen the float version to double, which is the very effect I want to avoid. I write them as plain integers instead: in an expression with a float operand the int converts to float, and with a double operand it converts to double. The values 180, 360 and 32767 are all exact in both types, so each comparison and operation has the same operands as today. A comment above the templates records this, since an int constant in floating-point code may otherwise look like an oversight.

The difference works out as follows. For 350 and 10, angleDifferenceF computes 340 today, finds it above 180 and returns -20. The shared template takes the same steps in float and returns -20, and so does the double version. For 180 and 0 neither test holds, because both comparisons are strict, so 180 comes back both now and afterwards. A raw difference of 720 is still corrected only once and gives 360. That limitation is documented in the comment, which moves along with the code, and I do not intend to widen the contract here.

Normalizing 270 floors 0.75 to 0, leaves 270, and then gives -90 because 270 is above 180. Normalizing -180 floors -0.5 to -1, which gives 180, and 180 stays because the test is again strict. Both float and double do this today and will do it through the template. The argument is still changed in place as well as returned, so the template takes it by reference, just as the public functions do.

For the random pair, the important point beyond the arithmetic is the number of draws. Each function takes exactly one draw today, and the shared generator state means that a second draw would shift every later random value. The template calls randomDraw once. For a range of 0 to 10 and a draw of 32767, the product is 327670 and the quotient is 10 in either type. The divisor becomes kRandomDrawMax, which the header already defines as 32767, and the order of multiplication before division is kept, because swapping them could alter the rounding.

One more pair looks like a candidate but is not. atan2DegreesF multiplies by 57.295776f, and that is not the float nearest to 180 / pi; it is the float just below it. A template that cast a more precise factor to float would therefore pick a different constant and change the results of the matrix code that calls atan2DegreesF. I leave the function as it is and add a comment saying so, because the next person to tidy up these pairs would probably try to fold it in.

The comment at the top of the file deserves a sentence as well, naming the pairs that share a template and stating that each calculates in the type it is given. The clamp functions belong in that sentence, since they already work this way. No header has to change, and no caller should notice anything.

Tests should pin the float versions at the same points as the double ones: 350 against 10 in both orders, differences of exactly 180 and -180, and normalization of 270, 180 and -180. For the random pair, seeding the generator, calling randomRangeF and then checking the following raw draw would establish that exactly one draw is used. Comparing its result for equality with the float expression as written today would guard against an accidental widening to double.

@@ -4,7 +4,9 @@
  * generator, whose single shared state is set by seedRandomDraw and advanced by randomDraw, the
  * source for the other random helpers. The clamp and normalize functions change their argument in
  * place as well as returning it. Rounding to int goes through one saturating conversion, so
- * extreme values end at the int limits.
+ * extreme values end at the int limits. The double and float versions of the clamp,
+ * angleDifference, normalizeAngle and randomRange functions share one template per pair, which
+ * calculates in the type it is given.
  */
 #include "pzui/Utilities.h"
 
@@ -48,17 +50,51 @@
     return value;
 }
 
-double reduceTo360(double x)
+// The constants in the templates below are ints on purpose: they convert exactly to T, whereas a
+// double literal would widen the calculation of the float versions.
+template <typename T>
+T reduceTo360(T x)
 {
     // The floor makes negative angles come out positive: -90 gives -90 + 360 = 270, and 360 gives
     // 0.
-    return x - std::floor(x / 360.0) * 360.0;
+    return x - std::floor(x / 360) * 360;
+}
+
+template <typename T>
+T shorterTurn(T a, T b)
+{
+    // Gives the shorter way from b to a: 350 and 10 give 340 - 360 = -20. One turn is corrected at
+    // most, so the raw difference should lie within 540 either way. Exactly 180 or -180 stays as
+    // it is.
+    T d = a - b;
+    if (d > 180)
+        d -= 360;
+    if (d < -180)
+        d += 360;
+    return d;
+}
+
+template <typename T>
+T normalizeInPlace(T& angle)
+{
+    angle = reduceTo360(angle);
+    // The result lies above -180 and reaches up to 180: 270 becomes -90, while 180 stays.
+    if (angle > 180)
+        angle -= 360;
+    return angle;
 }
 
 // Unsigned, so that the multiplication in randomDraw wraps in a defined way. The same seed repeats
 // the same sequence.
 uint32_t s_randomState = 1;
 
+// Takes exactly one draw. Both ends can come out, as the divisor is the largest draw.
+template <typename T>
+T randomBetween(T a, T b)
+{
+    return a + (b - a) * static_cast<T>(randomDraw()) / kRandomDrawMax;
+}
+
 std::string formatInt(const char* format, long long value)
 {
     char buffer[32];
@@ -191,30 +227,19 @@
 
 float atan2DegreesF(float y, float x)
 {
+    // Shares no template with atan2Degrees: this factor is the float just below the one nearest to
+    // 180 / pi, so a more precise factor cast to float would change the results.
     return std::atan2(y, x) * 57.295776f;
 }
 
 double angleDifference(double a, double b)
 {
-    // Gives the shorter way from b to a: 350 and 10 give 340 - 360 = -20. One turn is corrected at
-    // most, so the raw difference should lie within 540 either way. Exactly 180 or -180 stays as
-    // it is.
-    double d = a - b;
-    if (d > 180.0)
-        d -= 360.0;
-    if (d < -180.0)
-        d += 360.0;
-    return d;
+    return shorterTurn(a, b);
 }
 
 float angleDifferenceF(float a, float b)
 {
-    float d = a - b;
-    if (d > 180.0f)
-        d -= 360.0f;
-    if (d < -180.0f)
-        d += 360.0f;
-    return d;
+    return shorterTurn(a, b);
 }
 
 bool anglesWithin(double a, double b, double tolerance)
@@ -226,19 +251,12 @@
 
 double normalizeAngle(double& angle)
 {
-    angle = reduceTo360(angle);
-    // The result lies above -180 and reaches up to 180: 270 becomes -90, while 180 stays.
-    if (angle > 180.0)
-        angle -= 360.0;
-    return angle;
+    return normalizeInPlace(angle);
 }
 
 float normalizeAngleF(float& angle)
 {
-    angle = angle - std::floor(angle / 360.0f) * 360.0f;
-    if (angle > 180.0f)
-        angle -= 360.0f;
-    return angle;
+    return normalizeInPlace(angle);
 }
 
 double angleMidpoint(double a, double b)
@@ -479,12 +497,12 @@
 
 double randomRange(double a, double b)
 {
-    return a + (b - a) * randomDraw() / 32767.0;
+    return randomBetween(a, b);
 }
 
 float randomRangeF(float a, float b)
 {
-    return a + (b - a) * static_cast<float>(randomDraw()) / 32767.0f;
+    return randomBetween(a, b);
 }
 
 int randomIntRange(int a, int b)
